The round-trip tests for object file import leave gaps. The two shell round trips compare three of the fixture's five objects and skip #3000 completely, although only its action description changes on import. The comparison also pairs objects by position, so a source whose vnums are out of order cannot be tested at all. Please have every round trip account for each object of its source under its own vnum, including the joined text of #3000. Also cover sources with mixed zones, more than a hundred objects and unusual field values, so that an import which loses or misplaces something fails.

The import is only useful if compiling its work files gives back the objects that the server read from the source. The round-trip tests are where that promise is checked, and they check less of it than they seem to. Three separate limits combine here: an exception inside the field comparison, loops that begin at index 1, and pairing by position.

The exception is the line in `expectSameEntry` that compares `actionDescription` only when `source.vnum != 3000`. The source has that text on two lines, and the import joins them, so a direct comparison cannot succeed. The in-process round trip makes up for this with its own check that `compiled[0].actionDescription.value` is "You light the lantern. It glows warmly.". The two shell round trips have no such check.

Those two tests go further and skip the whole object. Both loop with `i = 1; i < 4`, and the comment in one of them gives the joined action description as the reason. But `expectSameEntry` already leaves that one text out, so the loops give up the alias list, the numbers, the extra descriptions and the affects of #3000 for nothing. The fixture's fifth object, #3105, goes to `31.obj`, and neither test reads that file back to compare it.

So for the fixture's five objects the present shell tests compare indexes 1, 2 and 3. If the `--lf` path damaged an affect of #3000, `back.entries.size()` would still be 4 and the loop would never look at index 0. After the change both tests collect the entries of `30.obj` and `31.obj`, and all five objects are compared, with #3000 held to its joined action description.

The clean way to treat the joined text is to put it in the expectation and not in the comparison. `fixtureAsImported` copies the fixture's entries and replaces that one value with the joined sentence. `expectSameEntry` then has no special vnum, which also matters for new sources that use #3000 for an ordinary object. I could compute the joined text from the source, but then the test would repeat the importer's own rule. The literal sentence is already what the in-process round trip expects, so I keep it.

Pairing by position is the other limit. A compiled file follows the items of its zone, whatever order the source had. Take a source that lists 3105, 3002, 3100 and 3000. Compiled zone by zone in the order of the first entries, it comes back as 3100, 3105, 3000, 3002. A comparison by index sets 3100 against 3105 and fails although nothing is wrong. `expectSameEntries` looks up each source entry by its vnum, so 3105 meets 3105.

Looking entries up by vnum would lose something if I stopped there, because the old index comparison also proved that the compiled objects stand in order. I do not want to give that check up: the server finds an entry by bisection and needs ascending vnums. `addCompiled` therefore checks that vnums rise within each compiled file before it adds the entries to the collected list. The check applies to one file at a time, since a source may well start with zone 31 and go on to zone 30.

The number of entries still has to agree. `expectSameEntries` compares the sizes first and then reports each source vnum that has no counterpart. With equal sizes, rising vnums within each file and every source vnum found, an extra object cannot hide behind a missing one. I use `EXPECT_EQ` for the sizes, since the lookup does not index one list by the other's count, and the names of the missing objects are more useful than the bare numbers.

For new sources I prefer a round trip in memory over more runs of the command. The command also grades the source, and vnums out of order are probably something it complains about, which is beside the point here. `compiledInMemory` passes each planned zone through `workFileLines` and `parseWorkFile`, spells each item in use with `entryFields` and `entryLines`, adds its affects file as the sections, and reads the result with `readObjectFile`. These are the store's and the writer's own functions, so the tests do not imitate the format.

That helper ends its lines in LF. The sources built in the tests do the same, so the texts agree without any help from the treatment of repeated CRs. The CR LF side remains with the in-process round trip, which still runs the fixture with both line ends. If `parseWorkFile` refuses the lines, the helper records a failure and goes on to the next zone, and the size comparison then fails as well.

The mixed source pins down the plan as well as the objects. Zone 31 must come first because 3105 is the first entry, with `vnums` 3105 and 3100, and zone 30 follows with 3002 and 3000. Each object carries a different modifier, 1 to 4, on the same location. Without that, the four objects would be alike in everything but the vnum, and an affects file attached to the wrong item would go unnoticed.

The second new source holds fields at the edges of the form: a long description of 300 characters, the flag letters `r` and `q`, keywords over two lines and an empty line inside a description. Its numbers matter most. The value -20000000 is stored as "-2E+07" and must come back as -20000000, while 16777217 is one more than a single-precision float can hold exactly and must not become 16777216. The rent is 2147483647, the largest 32-bit integer.

The test with 150 entries looks only at the counts and at three `inUse` flags so far. It knows that item 100 of zone 30 and item 50 of zone 31 are in use, but not that they compile to #3099 and #3149. Keeping the file that was read and comparing it with the compiled entries settles that for all 150 vnums, including the step from one zone to the next.

Two small things follow. The comment at the top says that the source must list its objects in vnum order, which is no longer true, so it has to say the opposite. `std::find_if` needs `<algorithm>`, so I include it directly. The expectations follow from what the import promises: compiling gives back what the server read, except for a text that has to be joined.

@@ -3,7 +3,7 @@
  * that writes it to a directory, and the option on the command line. readObjectFile feeds
  * planImport, which gives each zone a table and its affects files and lists the problems found.
  * The round trips go on to compile the work files, read the result as the server would and compare
- * it with the source by position, so the source must list its objects in vnum order. Status 0
+ * it with the source by vnum, so the source may list its objects in any order. Status 0
  * means imported, 1 refused for a file's contents or a file already there, 2 wrong use or failed
  * access.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -84,9 +85,7 @@
   expectSameText(compiled.aliasList, source.aliasList);
   expectSameText(compiled.shortDescription, source.shortDescription);
   expectSameText(compiled.longDescription, source.longDescription);
-  // The source has this text of #3000 on two lines and the import joins them, so the two cannot
-  // match. The round trip test compares the joined text itself.
-  if (source.vnum != 3000) expectSameText(compiled.actionDescription, source.actionDescription);
+  expectSameText(compiled.actionDescription, source.actionDescription);
   EXPECT_EQ(compiled.type.value, source.type.value);
   EXPECT_EQ(compiled.extraFlags.bits, source.extraFlags.bits);
   EXPECT_EQ(compiled.wearFlags.bits, source.wearFlags.bits);
@@ -106,6 +105,68 @@
     EXPECT_EQ(compiled.affects[i].location.value, source.affects[i].location.value);
     EXPECT_EQ(compiled.affects[i].modifier.value, source.affects[i].modifier.value);
   }
+}
+
+// The entries of two_zones.obj as its work files can hold them: the action description of #3000
+// stands on two lines in the source, and the import joins them.
+std::vector<ObjectEntry> fixtureAsImported(const ObjectFile& file) {
+  std::vector<ObjectEntry> entries = file.entries;
+  for (ObjectEntry& e : entries) {
+    if (e.vnum == 3000) e.actionDescription.value = "You light the lantern. It glows warmly.";
+  }
+  return entries;
+}
+
+// Adds the entries of one compiled file to those of the files before it. Whatever the order of
+// the source, the vnums must rise within a compiled file: the server finds an object by bisection.
+void addCompiled(const ObjectFile& file, std::vector<ObjectEntry>& entries) {
+  for (std::size_t i = 1; i < file.entries.size(); ++i) {
+    EXPECT_LT(file.entries[i - 1].vnum, file.entries[i].vnum) << file.name;
+  }
+  entries.insert(entries.end(), file.entries.begin(), file.entries.end());
+}
+
+// Every object of the source came back under its own vnum, and no other object with them.
+void expectSameEntries(const std::vector<ObjectEntry>& compiled,
+                       const std::vector<ObjectEntry>& source) {
+  EXPECT_EQ(compiled.size(), source.size());
+  for (const ObjectEntry& wanted : source) {
+    const auto found =
+        std::find_if(compiled.begin(), compiled.end(),
+                     [&wanted](const ObjectEntry& e) { return e.vnum == wanted.vnum; });
+    if (found == compiled.end()) {
+      ADD_FAILURE() << "#" << wanted.vnum.value_or(-1) << " did not come back";
+      continue;
+    }
+    expectSameEntry(*found, wanted);
+  }
+}
+
+// The round trip without a disk: each zone's work file lines are read back into a table, and its
+// items are written as entries and read as the server reads them.
+std::vector<ObjectEntry> compiledInMemory(const ImportPlan& plan) {
+  std::vector<ObjectEntry> compiled;
+  for (const ImportedZone& zone : plan.zones) {
+    float vnumBase = 0;
+    ObjectTable table;
+    if (!parseWorkFile(workFileLines(static_cast<float>(zone.zone), *zone.table), vnumBase,
+                       table)) {
+      ADD_FAILURE() << "the work file of zone " << zone.zone << " cannot be read back";
+      continue;
+    }
+    std::string bytes;
+    for (int item = 1; item <= kItems; ++item) {
+      if (table[item].inUse == 0) continue;
+      objfile::EntryFields fields = entryFields(table[item], vnumBase, item);
+      for (const AffectsFileText& affects : zone.affectsFiles) {
+        if (affects.name == table[item].affectsFile) fields.sections = affects.lines;
+      }
+      for (const std::string& line : objfile::entryLines(fields)) bytes += line + "\n";
+    }
+    bytes += std::string(objfile::kEndLine) + "\n";
+    addCompiled(objfile::readObjectFile(bytes, zoneWorkFileName(zone.zone)), compiled);
+  }
+  return compiled;
 }
 
 // Import, then load each zone's work file and compile it as the builder would, then read
@@ -140,14 +201,9 @@
       const ObjectFile back = objfile::readObjectFile(obj, zone);
       const std::vector<objfile::Diagnostic> problems = objfile::checkObjectFile(back);
       EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : objfile::compilerLine(problems[0]));
-      // Zone 30's entries go in first and zone 31's after them, which is the source's order that
-      // the comparison by index relies on.
-      compiled.insert(compiled.end(), back.entries.begin(), back.entries.end());
+      addCompiled(back, compiled);
     }
-    ASSERT_EQ(compiled.size(), read.entries.size());
-    for (std::size_t i = 0; i < compiled.size(); ++i) expectSameEntry(compiled[i], read.entries[i]);
-    // The one text over two lines, joined.
-    EXPECT_EQ(compiled[0].actionDescription.value, "You light the lantern. It glows warmly.");
+    expectSameEntries(compiled, fixtureAsImported(read));
   }
 }
 
@@ -272,6 +328,35 @@
             (std::vector<std::string>{"E", "kw", "more~", "line one", "", "line three~"}));
 }
 
+TEST(ImportRoundTrip, EntriesInAnyOrderComeBackUnderTheirOwnVnums) {
+  // The two zones take turns, and the vnums fall within each. Every object has a modifier of its
+  // own, so an affects file given to the wrong item would show.
+  const std::string bytes = entry(3105, "A\n18 1\n") + entry(3002, "A\n18 2\n") +
+                            entry(3100, "A\n18 3\n") + entry(3000, "A\n18 4\n") + "$\n";
+  const ObjectFile file = objfile::readObjectFile(bytes, "mixed.obj");
+  ASSERT_EQ(file.entries.size(), 4u);
+  const ImportPlan plan = planImport(file);
+  // A zone stands where its first entry does, and its vnums keep the order of the file.
+  ASSERT_EQ(plan.zones.size(), 2u);
+  EXPECT_EQ(plan.zones[0].zone, 31);
+  EXPECT_EQ(plan.zones[0].vnums, (std::vector<long long>{3105, 3100}));
+  EXPECT_EQ(plan.zones[1].zone, 30);
+  EXPECT_EQ(plan.zones[1].vnums, (std::vector<long long>{3002, 3000}));
+  expectSameEntries(compiledInMemory(plan), file.entries);
+}
+
+TEST(ImportRoundTrip, UnusualFieldsComeBackUnchanged) {
+  // -20000000 and 10000000 are stored with an exponent and must be digits again for the server;
+  // 16777217 would lose its last digit in single precision.
+  const std::string bytes =
+      "#3000\nthing~\na thing~\n" + std::string(300, 'x') +
+      "~\n~\n6 r q\n12345678 -20000000 10000000 16777217\n5 10000000 2147483647\n"
+      "E\nkw\nmore~\nline one\n\nline three~\n$\n";
+  const ObjectFile file = objfile::readObjectFile(bytes, "odd.obj");
+  ASSERT_EQ(file.entries.size(), 1u);
+  expectSameEntries(compiledInMemory(planImport(file)), file.entries);
+}
+
 TEST(Import, ALineTheServerReadsAsEmptyIsALineOfItsOwn) {
   // The server reads a text line that starts with a NUL byte as empty; the text it keeps then
   // holds an LF without its CR.
@@ -295,13 +380,15 @@
   // to 50.
   for (long long v = 3000; v < 3150; ++v) bytes += entry(v);
   bytes += "$\n";
-  const ImportPlan plan = planImport(objfile::readObjectFile(bytes, "big.obj"));
+  const ObjectFile file = objfile::readObjectFile(bytes, "big.obj");
+  const ImportPlan plan = planImport(file);
   ASSERT_EQ(plan.zones.size(), 2u);
   EXPECT_EQ(plan.zones[0].objects, 100);
   EXPECT_EQ(plan.zones[1].objects, 50);
   EXPECT_EQ((*plan.zones[0].table)[100].inUse, 1);
   EXPECT_EQ((*plan.zones[1].table)[50].inUse, 1);
   EXPECT_EQ((*plan.zones[1].table)[51].inUse, 0);
+  expectSameEntries(compiledInMemory(plan), file.entries);
 }
 
 TEST(Import, TwoEntriesOfOneVnumAreRefused) {
@@ -528,6 +615,7 @@
 // From a shell alone: import, compile each zone's work file, check what was compiled.
 TEST_F(ImportOption, ImportedCompiledAndCheckedWithoutATerminal) {
   ASSERT_EQ(run({"--import", "old.obj", "WORK"}).status, 0);
+  std::vector<ObjectEntry> back;
   for (const char* zone : {"30", "31"}) {
     SCOPED_TRACE(zone);
     const std::string obj = std::string(zone) + ".obj";
@@ -538,15 +626,11 @@
     // The joined text gives no note here: it was noted on import, and the compiled file has it on
     // one line.
     EXPECT_EQ(checked.out, "checked 1 file: 0 errors, 0 warnings, 0 notes\n");
+    addCompiled(objfile::readObjectFile(TestDrive::readFile(drive.programDir() / obj), obj), back);
   }
   const ObjectFile source =
       objfile::readObjectFile(TestDrive::readFile(drive.programDir() / "old.obj"), "old.obj");
-  const ObjectFile back =
-      objfile::readObjectFile(TestDrive::readFile(drive.programDir() / "30.obj"), "30.obj");
-  // The source's fifth entry, #3105, went to 31.obj, so the loop stops at index 3. It starts at 1
-  // because the import changed #3000, whose action description was joined.
-  ASSERT_EQ(back.entries.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) expectSameEntry(back.entries[i], source.entries[i]);
+  expectSameEntries(back, fixtureAsImported(source));
 }
 
 // With --lf, the files for the server come out as a Unix world has them: the object file and
@@ -566,16 +650,20 @@
     }
   }
   EXPECT_TRUE(sawAffects);
-  const Ran compiled = run({"--compile", "WORK/zone30", "-o", "30.obj", "--lf"});
-  ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
-  const std::string bytes = TestDrive::readFile(drive.programDir() / "30.obj");
-  EXPECT_EQ(bytes.find('\r'), std::string::npos);
-  EXPECT_EQ(run({"--check", "30.obj"}).status, 0);
+  std::vector<ObjectEntry> back;
+  for (const char* zone : {"30", "31"}) {
+    SCOPED_TRACE(zone);
+    const std::string obj = std::string(zone) + ".obj";
+    const Ran compiled = run({"--compile", "WORK/zone" + std::string(zone), "-o", obj, "--lf"});
+    ASSERT_EQ(compiled.status, 0) << compiled.out << compiled.err;
+    const std::string bytes = TestDrive::readFile(drive.programDir() / obj);
+    EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    EXPECT_EQ(run({"--check", obj}).status, 0);
+    addCompiled(objfile::readObjectFile(bytes, obj), back);
+  }
   const ObjectFile source =
       objfile::readObjectFile(TestDrive::readFile(drive.programDir() / "old.obj"), "old.obj");
-  const ObjectFile back = objfile::readObjectFile(bytes, "30.obj");
-  ASSERT_EQ(back.entries.size(), 4u);
-  for (std::size_t i = 1; i < 4; ++i) expectSameEntry(back.entries[i], source.entries[i]);
+  expectSameEntries(back, fixtureAsImported(source));
 }
 
 }  // namespace
